The box, cylinder and work-origin stock dialogs accept any number in their pitch field. A typed 0, a negative value or 150 is stored as the requested pitch and the dialog closes as OK, although no stock can be made with such a pitch. On OK, a typed pitch outside the usable stock pitch range should be refused. The user should get a warning that gives the range, the pitch field should show the stored pitch again, and the dialog should stay open with nothing stored and the other entries intact. An automatic pitch must not be checked.

The stock definition dialogs share one pitch field. Both AcceptDefineDialog and AcceptOriginDialog read the typed value into a local pitch, and once ReadNumberFields succeeds they go straight on to store the results. ReadNumberFields only establishes that the field holds a number. It has no idea that this number is a pitch, so 0, -2 and 150 all pass.

The program already defines which pitches make sense. DexelPitchUsable in stock/stock_shapes.h accepts a stock pitch from kLeastStockPitch, 0.001 mm, to kGreatestStockPitch, 100 mm, with both ends included, and it rejects NaN. The pitch dialog behind "Detail" is also documented as refusing a pitch of 0 or less while staying open. Typing the same value directly into the stock dialog avoids that refusal, so the two ways of setting one value disagree.

Take a stored requestedPitch of 1.0 and a typed 0. Today the local pitch becomes 0.0, the coordinates are written to InitialStock, DexelPitch.requestedPitch becomes 0.0 and the dialog ends with 1. The stock command then has to deal with a pitch that cannot describe a grid. It probably either fails or falls back on the minimum pitch, and in both cases the user has already lost the dialog in which the mistake could be corrected. With the check in place, the same input brings up a warning, the field shows 1.000 again, and neither InitialStock nor DexelPitch changes. A typed 0.5 is stored exactly as before.

I put the check directly after ReadNumberFields and before the first assignment to a stored record. At that point every typed value sits in a local buffer, so returning early leaves nothing half stored. The edit fields are separate controls, so the coordinates, sizes or margins the user typed remain on screen and only the pitch has to be entered again. A check any later would have to undo writes to InitialStock, which is clearly worse.

NumberField itself offers no range, only a whole flag, and widening it would mean changing a header that many dialogs share. A small helper in this file, RefuseTypedPitch, is enough. It returns true after it has warned the user, so both accept handlers can simply return. It delegates the comparison to DexelPitchUsable, because a second copy of the limits could drift away from the one the stock code relies on. For the same reason the warning formats its numbers from the two constants. With %g they print as 0.001 and 100.

Automatic pitch needs care. The field is then disabled and the accept handlers do not read it, so the local pitch is just the stored requested value. If that value happened to be out of range, checking it would trap the user behind a field that cannot be edited. RefuseTypedPitch therefore returns false immediately when DexelPitch.automatic is set, and OK behaves as it does now.

When a field holds no number, ReadNumberFields puts its previous value back before warning. I follow that convention, so a refused pitch reverts to the stored one. Showing the stored pitch and setting the enabled state is already written out twice, in ShowPitchAndPoint and in AskPitchSettings. The refusal would be a third copy, so I move the pair into ShowPitchField and call it from all three places. The format and the enable rule stay as they are, so the opening display and the refresh after "Detail" give the same result as today.

One awkward case remains: a stored fixed pitch that is itself unusable, perhaps from a hand-edited settings file. Pressing OK without touching the field is now refused, and the field shows the same bad value again. I think that is right, because the field is enabled, the warning states the range, and Cancel still works. I also leave the grid's memory demand out of this check. PitchGridFitsMemory is documented as measuring the current stock when there is one, which is not the box or cylinder being typed here, so it could refuse or accept for the wrong reason.

Callers see little difference. OpenTwoPointStockDialog, OpenCylinderStockDialog and OpenOriginStockDialog still return 1 for OK and 0 otherwise. What changes is that a result of 1 now implies a usable requested pitch whenever the pitch is fixed. The comment in AcceptDefineDialog that explains when the stored records stay unchanged should also mention a refused pitch.

Tests should type 0, -1 and 150 with a fixed pitch in each kind of dialog. They should check that the dialog is still open, that the pitch field shows the stored value, and that InitialStock and DexelPitch are untouched after a following Cancel. The bounds 0.001 and 100 should both be accepted, since the range is inclusive. One more case should set automatic with an out-of-range requestedPitch and confirm that OK still ends the dialog with 1 and leaves that pitch alone.

@@ -140,12 +140,37 @@
     }
 }
 
-// The pitch field and the specified point, shared by dialogs 148, 278 and 286.
-void ShowPitchAndPoint(WindowHandle dialog) {
+// Fills the pitch field from the stored requested pitch.
+void ShowPitchField(WindowHandle dialog) {
     // When the pitch is automatic, the field is disabled. The accept methods then skip reading it,
     // so the requested pitch stays as it was.
     SetDlgItemNumber(dialog, kPitchId, "%5.3f", DexelPitch.requestedPitch);
     EnableDlgItem(dialog, kPitchId, DexelPitch.automatic ? 0 : 1);
+}
+
+// True when the typed pitch is one no stock can be made with. The user has then been warned, and
+// the field shows the stored pitch again, as ReadNumberFields does for a field without a number.
+// The caller must store nothing and leave the dialog open.
+bool RefuseTypedPitch(WindowHandle dialog, double pitch) {
+    // An automatic pitch is not typed here, and its disabled field could not be corrected.
+    if (DexelPitch.automatic || DexelPitchUsable(pitch)) {
+        return false;
+    }
+    // The limits in the texts come from the constants that DexelPitchUsable compares with.
+    char english[128];
+    char japanese[128];
+    std::snprintf(english, sizeof english, "Enter a pitch from %g to %g mm.", kLeastStockPitch,
+                  kGreatestStockPitch);
+    std::snprintf(japanese, sizeof japanese, "ピッチは%gから%gmmの範囲で入力してください。",
+                  kLeastStockPitch, kGreatestStockPitch);
+    ShowPitchField(dialog);
+    ShowDialogWarning(dialog, english, japanese);
+    return true;
+}
+
+// The pitch field and the specified point, shared by dialogs 148, 278 and 286.
+void ShowPitchAndPoint(WindowHandle dialog) {
+    ShowPitchField(dialog);
     SetDlgItemText(dialog, kSpecifiedPointId,
                    FormatPoint("( %.3f, %.3f, %.3f )", Settings.specifiedPoint));
 }
@@ -256,15 +281,15 @@
     // Only an OK of the pitch dialog refreshes the field. The refresh shows the stored requested
     // pitch and overwrites anything typed into the pitch field before.
     if (OpenPitchDialog(dialog) == 1) {
-        SetDlgItemNumber(dialog, kPitchId, "%5.3f", DexelPitch.requestedPitch);
-        EnableDlgItem(dialog, kPitchId, DexelPitch.automatic ? 0 : 1);
+        ShowPitchField(dialog);
     }
 }
 
 void AcceptDefineDialog(WindowHandle dialog, DefineDialogState& state) {
     // Each buffer starts from the stored value in the working kind. The stored records change only
-    // after every field has been read, so a failed read leaves InitialStock, DexelPitch and the
-    // kind unchanged, and the dialog is not ended.
+    // after every field has been read and the pitch has been accepted, so a failed read or a
+    // refused pitch leaves InitialStock, DexelPitch and the kind unchanged, and the dialog is not
+    // ended.
     const std::vector<CoordinateField> coordinates = CoordinateFields(state);
     std::vector<double> values;
     for (const CoordinateField& field : coordinates) {
@@ -292,6 +317,10 @@
         fields.push_back({kPitchId, "%5.3f", &pitch});
     }
     if (!ReadNumberFields(dialog, fields.data(), fields.size())) {
+        return;
+    }
+    // Checked before anything is stored. The other fields keep what was typed into them.
+    if (RefuseTypedPitch(dialog, pitch)) {
         return;
     }
     // Read values are turned back into machine values: a work value of 100 with an origin of 20 is
@@ -384,6 +413,11 @@
         fields.push_back({kPitchId, "%5.3f", &pitch});
     }
     if (!ReadNumberFields(dialog, fields.data(), fields.size())) {
+        return;
+    }
+    // As in AcceptDefineDialog, a refused pitch stores no side setting, and the box corners are
+    // not derived again.
+    if (RefuseTypedPitch(dialog, pitch)) {
         return;
     }
     for (int axis = 0; axis < 3; ++axis) {
